Seeding compares names without regard to letter case, so that a user's TOOLS.DAT counts as the shared tools.dat. When the user's folder cannot be listed, though, the seeding walk takes a name it did not find as absent and copies the shared file in beside the user's own. Any lookup that prefers the exact spelling then picks the fresh copy over the operator's data. Where a listing fails and the name was not found, the walk should create no file or folder of that name and should report failure, while still going on with the remaining entries.

The walk decides whether to copy something by asking FindEntryNoCase for an entry of that name in the target folder. That function tries the exact spelling first, then goes through the directory listing and compares each name case-blind. Its loop stops on two different occasions: when the listing is exhausted, and when the error code is set. After either one it returns std::nullopt, so "there is no such entry" and "I could not look" are the same answer to the caller.

SeedFile and SeedSubfolder both read that empty answer as permission to create something. This matters because case variants are exactly what the listing is there to find. The exact check needs only search permission on the folder, whereas the listing needs read permission, and a listing can also break off with an I/O error on a network mount. In those situations writing may still work, so the walk can go ahead on a false premise.

Take a user folder with mode 0300 that holds TOOLS.DAT, and a share that holds tools.dat. Today the exact check for tools.dat finds nothing, opening the listing fails with a permission error, and the lookup returns std::nullopt. SeedFile then reads the shared file and calls WriteFileReplacing for tools.dat, which probably succeeds because the folder is writable. Now both spellings exist, and FindEntryNoCase, which returns an exact match first, gives the shipped file to anyone who asks for tools.dat. Nothing was overwritten, yet the operator's table is hidden all the same. With the new lines the lookup also hands back the listing error, SeedFile returns false, and TOOLS.DAT stays the only file of that name.

Folders go wrong in the same way. With a user folder Data and a shared folder DATA, a failed listing makes SeedSubfolder call MakeFolder for DATA and then fill this second tree, instead of merging into Data. After the change it returns false before creating anything and does not descend. If the user's folder is spelled DATA exactly, the first check finds it without any listing, so merging into it works as it does now even when the parent cannot be listed.

The signature of FindEntryNoCase has to stay, because UpdateCatalogue and ProgramFolderToOffer use it and an empty optional is what they expect. So I move its body into an internal LookUpNoCase that takes a std::error_code& as an extra parameter, and let the public function call it and drop the code. An enum with a third "unknown" state would also work, but the file already passes std::error_code around for this purpose, and an out-parameter lets SeedSubfolder keep declaring existing in its if condition.

The error code needs a precise meaning, since symlink_status may set it when the exact name is missing. That value does not survive, because constructing the directory_iterator assigns the code afresh and clears it on success. Each later increment does the same. After an empty result the code therefore speaks for the listing alone. A match found before a listing breaks off is still a match, and it is returned from inside the loop while the code is clear.

I considered testing once per folder, at the top of SeedFolder, whether the target can be listed. That would refuse too much, because entries present under their exact name need no listing and rightly count as success. It would also miss a listing that fails later, partway through. Checking at each lookup is more accurate, and SeedFolder already combines the results so that one failure does not keep later entries from being tried.

A test should put TOOLS.DAT into a user folder, take away its read permission, seed from a share with tools.dat, and expect a false result and no tools.dat. A folder pair such as Data and DATA deserves the same check, as does an exact-name entry that still counts as present. Such tests have to be skipped when run as root, because root can list the folder regardless of its mode. A target folder that does not exist gives false both before and after, since creating anything in it fails anyway.

@@ -49,11 +49,31 @@
   return EqualNoCase(name, kCatalogueName) || name == kShippedCatalogueRecord;
 }
 
+// The lookup behind FindEntryNoCase. When nothing is returned, ec tells why: clear when dir holds no
+// such entry, set when dir could not be listed to its end, so that an entry spelled in another case
+// may exist unseen.
+std::optional<std::string> LookUpNoCase(std::string_view dir, std::string_view name, std::error_code& ec) {
+  const std::string exact = std::string(dir) + std::string(name);
+  // symlink_status is used, so a dangling link still counts as an existing entry.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const fs::path folder = dir.empty() ? fs::path(".") : fs::path(std::string(dir));
+  // Opening the listing sets ec afresh, so a missing exact name leaves no error behind.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    // When several names differ only in case, the first one the directory listing yields wins.
+    if (EqualNoCase(candidate, name)) return std::string(dir) + candidate;
+  }
+  return std::nullopt;
+}
+
 bool SeedFolder(const std::string& from, const std::string& to, int depth);
 
 bool SeedFile(const std::string& from, const std::string& to, const std::string& name) {
   // Any entry of that name, of whatever case or kind, counts as present and as success.
-  if (FindEntryNoCase(to, name)) return true;
+  std::error_code ec;
+  if (LookUpNoCase(to, name, ec)) return true;
+  // After a failed listing the user's own file may be there in another case; a copy would hide it.
+  if (ec) return false;
   const auto bytes = ReadSeedFile(from);
   return bytes && WriteFileReplacing(to + name, *bytes);
 }
@@ -62,10 +82,12 @@
   std::string target = to + name;
   // An existing folder spelled in another case is reused, so a share folder DATA merges into a
   // user folder Data.
-  if (const auto existing = FindEntryNoCase(to, name)) {
+  std::error_code ec;
+  if (const auto existing = LookUpNoCase(to, name, ec)) {
     if (!IsFolder(*existing)) return true;  // a file of that name stays as it is
     target = *existing;
-  } else if (!MakeFolder(target)) {
+  } else if (ec || !MakeFolder(target)) {
+    // After a failed listing no folder is made: it could double one spelled in another case.
     return false;
   }
   return SeedFolder(from + "/", target + "/", depth + 1);
@@ -110,17 +132,9 @@
 }
 
 std::optional<std::string> FindEntryNoCase(std::string_view dir, std::string_view name) {
-  std::error_code ec;
-  const std::string exact = std::string(dir) + std::string(name);
-  // symlink_status is used, so a dangling link still counts as an existing entry.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  const fs::path folder = dir.empty() ? fs::path(".") : fs::path(std::string(dir));
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    // When several names differ only in case, the first one the directory listing yields wins.
-    if (EqualNoCase(candidate, name)) return std::string(dir) + candidate;
-  }
-  return std::nullopt;
+  // Callers here do not learn whether the listing failed; they get no entry in either case.
+  std::error_code ignored;
+  return LookUpNoCase(dir, name, ignored);
 }
 
 std::optional<std::string> ReadSeedFile(const std::string& path) {
